The flushed-files tests count a traced fsync, fdatasync or syncfs as a flush even when strace shows that the call returned an error. A run whose flushes failed can therefore pass as having its files on disk. A call reported as failed should count neither as a flush nor as a write, and a test should pin this down.

The parsing loop in `trace_tolvar` matches a line by its system call name and the path of its descriptor, and leaves the rest of the line in `match[3]`. The result of the call is in that rest, but the loop only searches it for "Proccessing". So `fsync(5</n/games/chess.in>) = -1 EIO (Input/output error)` sets `flushed` and moves `last_flush`, exactly as the same line ending in `= 0` does. A failed syncfs is worse, because it raises `last_file_system_flush`, which `flushed_after` accepts for any file written earlier.

I skip a failed call before `order` advances, so one rule covers flushes and writes alike. A write that returned -1 put no bytes in the file, so it should not move `last_write` or set `reported_sent` either. The alternative is to test the result only in the two flush branches, but that repeats the condition and still counts writes that never happened. With the new lines the EIO example leaves no entry in `run.files`, while `fsync(5</n/games/chess.in>) = 0` is recorded as before.

The pattern has to cope with strace's padding before the equals sign and with data quoted in a write line. I anchor it at the end of the line and allow no double quote after the error name, so text inside a written string that merely looks like an error does not match. Injected failures end in an extra `(INJECTED)`, which the pattern also accepts. A call that strace splits into an unfinished and a resumed line shows no result on its first line, so it is still counted; matching the two halves by process is more than these runs probably need.

For the test, strace can make the flushes fail itself through its `inject` option. `runner` is placed right after strace's own options, so it can carry that option, and its comment should say so. The test requires a non-empty trace, then no file marked as flushed and zero for `file_system_flushes`. I leave the exit status unchecked, since how the program ends when its flushes fail is a separate question.

@@ -63,7 +63,8 @@
 };
 
 // Traces the built tolvar run with `args` in the node, started through
-// `runner` (a program and its arguments that then start tolvar) when given.
+// `runner` (a program and its arguments that then start tolvar, or further
+// options of strace) when given.
 traced_run trace_tolvar(const testing::node_dir& node, const std::vector<std::string>& args,
                         const std::vector<std::string>& runner = {},
                         const std::string& program = testing::built_tolvar()) {
@@ -85,10 +86,14 @@
   run.exit_status = testing::run_in(node.root(), STRACE, command, {options}).exit_status;
   std::istringstream lines(read_file(trace));
   const std::regex call(R"(^(?:\d+ +)?(\w+)\(\d+<([^>]*)>(.*)$)");
+  // The end of a call that failed, after any data it quotes.
+  const std::regex failed(R"(\) += -1 E\w+ \([^"]*\)$)");
   std::size_t order = 0;
   for (std::string line; std::getline(lines, line);) {
     std::smatch match;
     if (!std::regex_match(line, match, call)) continue;
+    // A call that failed wrote nothing and flushed nothing.
+    if (std::regex_search(match[3].first, match[3].second, failed)) continue;
     ++order;
     const std::string name = match[1], path = match[2];
     file_calls& calls = run.files[path];
@@ -231,6 +236,18 @@
   expect_all_flushed(node, run, SIZE_MAX);
 }
 
+// The trace is read right: strace makes every flush of the run fail.
+TEST_F(FlushedFiles, AFlushThatFailedIsNotCountedAsAFlush) {
+  const std::string chess = node.games_dir() + "chess.in";
+  node.write_registry(lay_out_registry_record("Chess", "Board", "11", chess));
+  write_file(node.path("in.pkt"), test_packet().text("move").bytes());
+  traced_run run = trace_tolvar(node, {"in.pkt", ".0"},
+                                {"-e", "inject=fsync,fdatasync,syncfs:error=EIO"});
+  ASSERT_FALSE(run.files.empty()) << "nothing was traced";
+  EXPECT_EQ(run.file_system_flushes, 0u);
+  for (const auto& [path, calls] : run.files) EXPECT_FALSE(calls.flushed) << path;
+}
+
 TEST_F(FlushedFiles, ASendRunFlushesItsPacketAndTheNewFolderEntryBeforeReportingItSent) {
   write_file(systems_list_path(node.net_dir(), "Board"), "5\r\n6\r\n");
   write_file(node.path("move.txt"), std::string(5000, 'x'));  // across a page, with a note
